When a user event serves as a date key, its own date keys are expanded recursively, and the same note about a key can reach the log many times. Two user keys that lean on the same unknown key report it twice, and a cycle reports its failed keys again at each level. The documented behaviour is one note per key name. One expansion should write each kind of note once per key name, in the order the problems are first met. It should also stop building and recopying the dates at every level. Dates, kinds, their order and returned statuses must stay as they are.

The expansion of user date keys is a mutual recursion between userDates and ztsevDatekeyDates. userDates collects an event's timing values and then asks ztsevDatekeyDates for the dates of each date key. When the key's code is ZTSEV_USER_DATEKEY, ztsevDatekeyDates finds the user event and calls userDates again with depth + 1. No state is shared between these calls except their arguments, and that is the root of the problem.

The notes suffer most from this. noteKey writes straight to the log, and ztsevDatekeyDates calls it whenever a key is unknown, whenever the depth limit is reached, and whenever the nested expansion comes back with ZTSEV_UNKNOWN_DATEKEY. None of these places can know that the same note about the same key has already been written along another path or at a deeper level. The contract of ZTSEVDatesFromUserDatekey in datekey_dates.h says that each note is written once per key name, so the present code does not keep its own promise.

A cycle shows how bad it gets. Take A keyed by B and B keyed by A, and expand A. ZTSEV_USER_KEY_DEPTH is 16, so the keys at depths 0 to 15 are expanded and the key at depth 16, which is B, is refused with note 604. On the way back every one of the sixteen expanded keys sees status 13 and writes note 603. That makes eight 603 notes for A, eight for B and the one 604 note, seventeen in all, for a single mistake in the definitions.

A smaller case needs no cycle. Let E be keyed by the user events A and B, and let both of them be keyed by Z, which is not in the date-key list. Today the log gets 602 for Z, 603 for A, 602 for Z again and 603 for B. With one memory for the whole expansion it gets 602 for Z, 603 for A and 603 for B. The status is 13 in both cases, because B is the last key and it fails.

The same lack of shared state costs work as well. Each userDates call opens its own temporary pool and closes it only when it returns, so the cycle above holds seventeen pools open at its deepest point. Each level also builds its own output arrays, which the level above then copies into its own. A timing value found at depth 16 is therefore appended seventeen times before it reaches the caller's array.

I therefore want one object per expansion. UserKeyExpansion holds the date-key list, the series, the output arrays, one scratch pool and the notes already written. Its addEvent method takes over the body of userDates, and addUserKey takes over the user-key half of ztsevDatekeyDates. The two public functions keep their signatures and only create the object, run it and hand out the result.

A tempting smaller fix is to pass a list of written notes down the existing recursion. That does not work cleanly, because the recursion runs through ztsevDatekeyDates, whose signature other files probably rely on. A static list would be worse: it would silence a note in a later, unrelated expansion and would need resetting. An object that lives exactly as long as one outer call gives the right scope, and a second call reports its own problems again.

The note method compares the message number and the key name, with ztsevSameName for the name. The number has to be part of the comparison, because one key can rightly get two different notes: in the cycle B is refused with 604 and later fails with 603, and both say something useful. The check comes before noteKey is called, so the first occurrence is the one that is written and the order of the remaining notes does not change.

All levels can append directly to one DateArrays because the order already matches. Today a level's array holds its timing values first and then the dates of its keys in key order, and the parent appends that array as a whole. Appending depth-first to one array produces the same sequence. If A and B in the cycle each have one timing value, both versions give seventeen dates alternating A, B, A and so on, ending with A.

Every block that reaches append now has a single kind. Timing values and periodic runs already had one, and a season or holiday key has one kind for all its dates. Only nested user events needed the per-date kinds array, and those no longer pass through append as a block. So the addKinds parameter goes away and append becomes a copy and a fill.

Sharing one scratch pool means that its blocks would pile up until the end of the expansion, whereas today each level's pool goes away when that level returns. With several user keys per event the number of paths grows quickly, so I free each periodic run and each key array as soon as it is appended. Both arrays are documented as coming from the pool that is passed in, and ztsevFree ignores a null block, which covers the runs that return nothing. The pool is created on first need, so a direct ztsevDatekeyDates call for a holiday or season key still opens none, while addEvent asks for it at its start just as userDates does now.

The status rules stay exactly as they are. A key overwrites the status of the key before it, so the result remains that of the last key, and ZTSEV_DK_NOT_FOR_INTERVAL from a calendar key still becomes 0. That code moves into calendarKeyDates because both addEvent and ztsevDatekeyDates need it. The user event is still reported through userEvent only when the key is found and within the depth limit.

One difference remains when ztsevDatekeyDates is called directly with an unknown user key. Remembering the note needs the scratch pool, so that call now opens and deletes a temporary pool that it did not need before. The note is written before the pool is requested, so it reaches the log even if the pool cannot be created. I accept this in exchange for keeping all the bookkeeping in host memory.

A test should expand the A and B cycle and count one 604 for B, one 603 for A and one 603 for B, with status 13 and seventeen dates. A second should use E with two keys that share the unknown Z and expect a single 602. A third should expand the same event twice and find the notes once per call. The existing checks on statuses 0 and 13 should hold without change, since neither the depth comparison nor the way statuses travel upward is different.

@@ -2,7 +2,8 @@
  * datekey_user.cpp - the dates of one date key of an event by its kind
  * (ztsevDatekeyDates), of a user event used as a date key
  * (ZTSEVDatesFromUserDatekey) and of a season of a custom interval
- * (ZTSEVCustDatekey2Dates).  See datekey_dates.h.
+ * (ZTSEVCustDatekey2Dates).  See datekey_dates.h.  All levels of nested
+ * user keys share one UserKeyExpansion: its output, scratch pool and notes.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
 
 namespace {
 
-/* Notes of the user date keys (set 883). */
+/* Notes of the user date keys (set 883); one expansion writes each of them
+ * once per key name. */
 constexpr int kMsgUserKeyUnknown = 602;
 constexpr int kMsgUserKeyFailed = 603;
 constexpr int kMsgUserKeyCycle = 604;
@@ -38,20 +40,29 @@
     xpmrlog(ztsevLogHandle(), ZTSEV_MSG_SET, number, ORV_MSG_TEXT, length, name, ORV_MSG_END);
 }
 
-/* Appends n dates of kinds (or of the one kind `kind` when kinds is null)
- * to the growing output arrays, which have room for *capacity dates. */
-void append(MEMORY_OBJECT *pool, double **dates, int32_t **kinds, int64_t *count, int64_t *capacity,
-            const double *add, const int32_t *addKinds, int32_t kind, int64_t n)
+/* The dates an expansion has made so far, with one kind each: arrays that
+ * grow in pool and have room for capacity dates. */
+struct DateArrays {
+    MEMORY_OBJECT *pool;
+    double *dates = nullptr;
+    int32_t *kinds = nullptr;
+    int64_t count = 0;
+    int64_t capacity = 0;
+};
+
+/* Appends n dates of the one kind `kind` to out. */
+void append(DateArrays *out, const double *add, int32_t kind, int64_t n)
 {
     if (n <= 0) return;
-    int64_t room = *capacity;
-    *dates = static_cast<double *>(ztsevReserveArray(pool, *dates, *count, *count + n, &room, sizeof(double)));
-    *kinds = static_cast<int32_t *>(ztsevReserveArray(pool, *kinds, *count, *count + n, capacity, sizeof(int32_t)));
-    for (int64_t i = 0; i < n; ++i) {
-        (*dates)[*count + i] = add[i];
-        (*kinds)[*count + i] = addKinds != nullptr ? addKinds[i] : kind;
-    }
-    *count += n;
+    const int64_t need = out->count + n;
+    int64_t room = out->capacity;
+    out->dates = static_cast<double *>(
+        ztsevReserveArray(out->pool, out->dates, out->count, need, &room, sizeof(double)));
+    out->kinds = static_cast<int32_t *>(
+        ztsevReserveArray(out->pool, out->kinds, out->count, need, &out->capacity, sizeof(int32_t)));
+    std::copy(add, add + n, out->dates + out->count);
+    std::fill(out->kinds + out->count, out->kinds + need, kind);
+    out->count = need;
 }
 
 /* B and E of a series turned into the values of a custom calendar: days
@@ -92,40 +103,130 @@
     return calendar.kind == 's' ? ZTSEV_KIND_DATETIME : ZTSEV_KIND_DATE;
 }
 
-int userDates(const ZTSEV_EVENT *event, ZTSEV_LIST *datekeyList, const ZTSEV_SERIES *series, MEMORY_OBJECT *pool,
-              double **dates, int64_t *count, int32_t **kinds, int depth)
+/* The dates of a date key that is no user event, in pool and all of
+ * *kind.  A key not defined for the series interval gives status 0. */
+double *calendarKeyDates(const ZTSEV_EVENT *event, int64_t index, const ZTSEV_SERIES *series, MEMORY_OBJECT *pool,
+                         int64_t *count, int32_t *kind, int32_t *status)
+{
+    const int64_t code = event->datekeyCodes[index];
+    double *dates = nullptr;
+    if (code > ZTSEV_DK_CUSTOM_FIRST)
+        dates = ZTSEVCustDatekey2Dates(code, &event->effective, series, count, kind, pool,
+                                       event->datekeyNames[index], status);
+    else
+        dates = ZTSEVDatekey2Dates(code, &event->effective, series, count, kind, pool, status);
+    if (*status == ZTSEV_DK_NOT_FOR_INTERVAL) *status = 0;
+    return dates;
+}
+
+/* A note the running expansion has written. */
+struct NotedKey {
+    int number;
+    ZTSEV_NAMETEXT key;
+};
+
+/* One expansion of user events into out, through all levels of their user
+ * keys. */
+class UserKeyExpansion {
+public:
+    UserKeyExpansion(ZTSEV_LIST *datekeyList, const ZTSEV_SERIES *series, DateArrays *out)
+        : datekeyList_(datekeyList), series_(series), out_(out) {}
+    ~UserKeyExpansion() { if (scratch_ != nullptr) xmpoold(scratch_); }
+    UserKeyExpansion(const UserKeyExpansion &) = delete;
+    UserKeyExpansion &operator=(const UserKeyExpansion &) = delete;
+
+    /* Appends the dates of event; returns the last status. */
+    int addEvent(const ZTSEV_EVENT *event, int depth);
+    /* Appends the dates of the user event `name`; returns that event, or
+     * null when it is unknown or lies too deep. */
+    const ZTSEV_EVENT *addUserKey(const ORV_COUNTED_NAME &name, int depth, int32_t *status);
+
+private:
+    MEMORY_OBJECT *scratch()
+    {
+        if (scratch_ == nullptr) scratch_ = ztsevTemporaryPool();
+        return scratch_;
+    }
+    void note(int number, const ZTSEV_NAMETEXT &key);
+
+    ZTSEV_LIST *datekeyList_;
+    const ZTSEV_SERIES *series_;
+    DateArrays *out_;
+    MEMORY_OBJECT *scratch_ = nullptr;
+    NotedKey *noted_ = nullptr; /* in scratch_ */
+    int64_t notedCount_ = 0;
+    int64_t notedCapacity_ = 0;
+};
+
+/* Writes note `number` about key unless this expansion already has. */
+void UserKeyExpansion::note(int number, const ZTSEV_NAMETEXT &key)
+{
+    for (int64_t i = 0; i < notedCount_; ++i) {
+        const NotedKey &seen = noted_[i];
+        if (seen.number == number && ztsevSameName(seen.key.text, seen.key.length, key.text, key.length)) return;
+    }
+    noteKey(number, key.text, key.length);
+    noted_ = static_cast<NotedKey *>(ztsevReserveArray(scratch(), noted_, notedCount_, notedCount_ + 1,
+                                                       &notedCapacity_, sizeof(NotedKey)));
+    noted_[notedCount_++] = NotedKey{number, key};
+}
+
+const ZTSEV_EVENT *UserKeyExpansion::addUserKey(const ORV_COUNTED_NAME &name, int depth, int32_t *status)
+{
+    const ZTSEV_NAMETEXT key = ztsevNameText(name.text, ZTSEVlenORVname(name.text));
+    int found = 0;
+    const ZTSEV_EVENT *user = ZTSEVFindEvent(datekeyList_, key.text, &found);
+    if (user == nullptr) {
+        note(kMsgUserKeyUnknown, key);
+        *status = ZTSEV_UNKNOWN_DATEKEY;
+        return nullptr;
+    }
+    if (depth >= ZTSEV_USER_KEY_DEPTH) {
+        note(ztsevUserKeyLeadsBack(datekeyList_, user) ? kMsgUserKeyCycle : kMsgUserKeyTooDeep, key);
+        *status = ZTSEV_UNKNOWN_DATEKEY;
+        return nullptr;
+    }
+    *status = addEvent(user, depth + 1);
+    if (*status == ZTSEV_UNKNOWN_DATEKEY) note(kMsgUserKeyFailed, key);
+    return user;
+}
+
+int UserKeyExpansion::addEvent(const ZTSEV_EVENT *event, int depth)
 {
     int32_t status = 0;
-    int64_t capacity = 0;
-    MEMORY_OBJECT *scratch = ztsevTemporaryPool();
+    MEMORY_OBJECT *pool = scratch();
     for (int64_t i = 0; i < event->timingCount; ++i) {
         const double value = event->timingValues[i];
         int32_t kind = int32_t(event->timingKinds[i]) / ZTSEV_KIND_SCALE;
         if (!event->given.periodGiven) {
-            append(pool, dates, kinds, count, &capacity, &value, nullptr, kind, 1);
+            append(out_, &value, kind, 1);
             continue;
         }
         int64_t n = 0;
         int32_t periodic = 0;
-        double *run = ZTSEVMakePeriodicDates(series, &event->effective.period, &event->effective, &n, &kind, scratch,
+        double *run = ZTSEVMakePeriodicDates(series_, &event->effective.period, &event->effective, &n, &kind, pool,
                                              value, &periodic);
         if (periodic == ZTSEV_DK_NO_INTERVAL || periodic == ZTSEV_DK_CANNOT_PLACE ||
             periodic == ZTSEV_DK_NOT_FOR_INTERVAL || periodic == ZTSEV_DK_NO_PERIOD) {
             kind = int32_t(event->timingKinds[i]) / ZTSEV_KIND_SCALE;
-            append(pool, dates, kinds, count, &capacity, &value, nullptr, kind, 1);
+            append(out_, &value, kind, 1);
         } else {
             status = periodic;
-            append(pool, dates, kinds, count, &capacity, run, nullptr, kind, n);
-        }
+            append(out_, run, kind, n);
+        }
+        ztsevFree(pool, run);
     }
     for (int64_t k = 0; k < event->datekeyCount; ++k) {
         int64_t n = 0;
-        int32_t *keyKinds = nullptr;
-        double *keyDates = ztsevDatekeyDates(event, k, datekeyList, series, scratch, depth, &n, &keyKinds, nullptr,
-                                             &status);
-        append(pool, dates, kinds, count, &capacity, keyDates, keyKinds, 0, n);
-    }
-    xmpoold(scratch);
+        int32_t kind = 0;
+        if (event->datekeyCodes[k] == ZTSEV_USER_DATEKEY) {
+            addUserKey(event->datekeyNames[k], depth, &status);
+            continue;
+        }
+        double *keyDates = calendarKeyDates(event, k, series_, pool, &n, &kind, &status);
+        append(out_, keyDates, kind, n);
+        ztsevFree(pool, keyDates);
+    }
     return status;
 }
 
@@ -152,35 +253,17 @@
     *count = 0;
     *kinds = nullptr;
     if (userEvent != nullptr) *userEvent = nullptr;
-    const int64_t code = event->datekeyCodes[index];
-    const ORV_COUNTED_NAME &name = event->datekeyNames[index];
-    double *dates = nullptr;
+    if (event->datekeyCodes[index] == ZTSEV_USER_DATEKEY) {
+        DateArrays out{pool};
+        UserKeyExpansion expansion(datekeyList, series, &out);
+        const ZTSEV_EVENT *user = expansion.addUserKey(event->datekeyNames[index], depth, status);
+        if (userEvent != nullptr) *userEvent = user;
+        *count = out.count;
+        *kinds = out.kinds;
+        return out.dates;
+    }
     int32_t kind = 0;
-    if (code == ZTSEV_USER_DATEKEY) {
-        const ZTSEV_NAMETEXT key = ztsevNameText(name.text, ZTSEVlenORVname(name.text));
-        int found = 0;
-        const ZTSEV_EVENT *user = ZTSEVFindEvent(datekeyList, key.text, &found);
-        if (user == nullptr) {
-            noteKey(kMsgUserKeyUnknown, key.text, key.length);
-            *status = ZTSEV_UNKNOWN_DATEKEY;
-            return nullptr;
-        }
-        if (depth >= ZTSEV_USER_KEY_DEPTH) {
-            noteKey(ztsevUserKeyLeadsBack(datekeyList, user) ? kMsgUserKeyCycle : kMsgUserKeyTooDeep, key.text,
-                    key.length);
-            *status = ZTSEV_UNKNOWN_DATEKEY;
-            return nullptr;
-        }
-        if (userEvent != nullptr) *userEvent = user;
-        *status = userDates(user, datekeyList, series, pool, &dates, count, kinds, depth + 1);
-        if (*status == ZTSEV_UNKNOWN_DATEKEY) noteKey(kMsgUserKeyFailed, key.text, key.length);
-        return dates;
-    }
-    if (code > ZTSEV_DK_CUSTOM_FIRST)
-        dates = ZTSEVCustDatekey2Dates(code, &event->effective, series, count, &kind, pool, name, status);
-    else
-        dates = ZTSEVDatekey2Dates(code, &event->effective, series, count, &kind, pool, status);
-    if (*status == ZTSEV_DK_NOT_FOR_INTERVAL) *status = 0;
+    double *dates = calendarKeyDates(event, index, series, pool, count, &kind, status);
     if (*count > 0) {
         *kinds = static_cast<int32_t *>(ztsevAllocArray(pool, *count, sizeof(int32_t)));
         std::fill(*kinds, *kinds + *count, kind);
@@ -194,7 +277,13 @@
     *dates = nullptr;
     *kinds = nullptr;
     *count = 0;
-    return userDates(event, datekeyList, series, pool, dates, count, kinds, 0);
+    DateArrays out{pool};
+    UserKeyExpansion expansion(datekeyList, series, &out);
+    const int status = expansion.addEvent(event, 0);
+    *dates = out.dates;
+    *kinds = out.kinds;
+    *count = out.count;
+    return status;
 }
 
 double *ZTSEVCustDatekey2Dates(int64_t code, const ZTSEV_EFFECTIVE *, const ZTSEV_SERIES *series, int64_t *count,
